The timer queue tests leave state behind when they finish. A second run in the same process compares against the calls recorded in the first run, and the served list keeps addresses of timers that went out of scope with the test body. The hand-set clock also stays installed for whatever runs next. Each test should begin with an empty record of served calls. When it ends, even on an early failure, no timer of its own should remain in the queue or the served list, and the normal clock should be back. Otherwise results depend on run order.

The fixture's SetUp installs `fakeClock`, sets `gClockMs` to 1000 and starts the engine, and nothing undoes any of that afterwards. Three things outlive a test: the recorded calls in `gServed`, the addresses that the timer code keeps, and the clock source. They share one cause, which is that the fixture sets up global state without owning its end, so I treat them as one problem.

`gServed` is the easiest to demonstrate. The first test moves the clock on by 15 ms, runs an idle pass and expects `gServed` to equal exactly `{1, t0 + 15}`. That holds on the first run in a process. If the test runs again in the same process, for instance with `--gtest_repeat=2`, the vector still starts with the pairs from the first run. The new pair is appended after them, so the comparison sees more than two elements and fails although the queue behaves correctly. With the record cleared in SetUp, the second run again compares exactly two elements.

The addresses are less obvious. `qtimerAdd` takes a pointer, and the comment on the `node` member of `QtimerRecord` says that the record sits in the fired list once it is served. Today the first test keeps its five records in a local array `r`, and it later checks that `qtimerFired()->count` is 5. When the body returns, that list still refers to five records on a stack frame that no longer exists. Nothing in the test empties it.

The queue has the same weakness on the failure path. The bodies use `ASSERT_EQ` while timers are being added, and a failed assertion returns immediately. If the third `qtimerAdd` in the loop failed, the first two records would stay queued while their storage disappears. Any later heap operation that compares due times would then read dead memory, and the real failure would be followed by a confusing one elsewhere.

Moving the records into the fixture fixes only half of this. `QtwTestEngine` declares no destructor, so the engine's globals probably survive until the next start, by which time the fixture object is gone too. Whether that start walks the old list still has to be checked, but the tests should not depend on the answer. The records therefore have to outlive the test body, and the queue and the fired list have to let go of them before the fixture dies.

I use a `std::deque<QtimerRecord>` for the storage. `timer` appends a record and returns a reference, and appending at the end of a deque leaves references to existing elements valid. A `std::vector` member would be the obvious alternative, but a reallocation would move records whose addresses are already in the queue. Static storage would also avoid the dangling pointers, yet old timers would still sit in the queue for the next test to serve.

`releaseTimers` works in a deliberate order. It pops the heap until `qtimerHeapPop` answers null, while all the records are still alive, because a heap pop probably reads the due times of the remaining entries. It then resets the fired list with `qtwListInit`, which needs only the list head, and clears the deque last. I prefer this to calling `qtimerShutdown` and `qtimerInitialize`, since that would make the fixture choose a slot count and interfere with the life cycle that the engine's own start runs.

TearDown also runs when SetUp stops on a fatal assertion. If `engine.start()` returns false, the timer queue may not exist at all, and popping from it could crash and hide the start failure. I therefore keep the result in `started` and release timers only when it is true. Restoring the clock does not depend on the engine, so it happens in both cases.

For the clock, `vslTimeSetSource` documents that null restores SDL's counter and that the change takes effect at the next `vslPlatformInit`. Passing null alone would leave `fakeClock` active until some later code happens to initialise the platform, so TearDown makes both calls. It releases the timers first, so that clean-up still runs on the clock the test used. SetUp assigns `gClockMs` before it installs the source, so the first reading can only be 1000.

The bodies need small adaptations. The array in the first test becomes an array of pointers to fixture records, and `odd`, `later` and `lone` become references, so the existing `&odd` and `&lone` expressions keep working. In the capacity test, the 64 records get their falling due times on creation, from 1000 down to 937, and the 65th is created only for the refused add. The due times of the accepted timers, the expected pop order and the expected 0 for the extra timer are the same as before.

The release deserves a test of its own, because a clean-up that quietly does nothing would look fine in a single run. The new test adds one timer due at `t0` with tag 4 and one due at `t0 + 50` with tag 6. After an update `gServed` is `{4, t0}`, the fired count is 1 and the second timer is at the top. After `releaseTimers`, the top is null and the fired count is 0, so both places that hold addresses are covered.

The same test then shows that the queue is still usable. It moves the clock on by 100 ms, past the released timer's due time, and adds a new timer due at `t0 + 60` with tag 8. The update must append only `8, t0 + 100`. If the timer with tag 6 had stayed queued, it would be served as well and the comparison would fail. The fired count must be 1 again, which shows that the reset list accepts nodes normally.

I do not add an assertion for the restored clock. It would have to run after TearDown, or rely on readings from the machine's real counter, and either would be more fragile than the two calls it guards. The comment at the top of the file should mention that the fixture owns the timers and puts the clock back, since someone adding a test here needs to know that records come from `timer` and not from local variables.

@@ -2,16 +2,19 @@
  * Drives the timer queue and the profiler counter from a clock the tests set by hand. fakeClock
  * returns gClockMs at 1000 ticks a second, so adding 15 moves engine time on by 15 ms. Timers go
  * into the queue by address, an idle pass or a direct qtimerUpdate serves those due, and serve
- * notes its calls in gServed for comparison. The last two tests check the profiler's frame count
- * and its tick arithmetic.
+ * notes its calls in gServed for comparison. The fixture owns the timers: make them with timer(),
+ * not as locals, and it takes them out of the queue and puts the clock back after each test. The
+ * last two tests check the profiler's frame count and its tick arithmetic.
  */
 #include "Qge/QgeMods/qtimer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "Qge/Com/QglTw/qtwapp.h"
+#include "Qge/Com/QglTw/qtwlist.h"
 #include "Qge/Pc/pcprofile.h"
 #include "Qge/QgeMods/qprofile.h"
 #include "platform/vslmain.h"
@@ -35,15 +38,39 @@
 protected:
     void SetUp() override
     {
+        gServed.clear();
+        gClockMs = 1000;
         vslTimeSetSource(fakeClock, 1000);
-        gClockMs = 1000;
         vslPlatformInit();
-        ASSERT_TRUE(engine.start());
+        started = engine.start();
+        ASSERT_TRUE(started);
     }
-    static QtimerRecord timer(uint32_t due, uint32_t kind, uintptr_t tag)
+    void TearDown() override
     {
-        return QtimerRecord{{}, due, kind, serve, reinterpret_cast<void*>(tag), nullptr};
+        // Without a started engine there may be no queue to empty.
+        if (started)
+            releaseTimers();
+        // The source changes at the next vslPlatformInit, so that is called here too.
+        vslTimeSetSource(nullptr, 0);
+        vslPlatformInit();
     }
+    // The record stays at its address until releaseTimers, also when an ASSERT ends the test early.
+    QtimerRecord& timer(uint32_t due, uint32_t kind, uintptr_t tag)
+    {
+        timers.push_back(QtimerRecord{{}, due, kind, serve, reinterpret_cast<void*>(tag), nullptr});
+        return timers.back();
+    }
+    // The queue and the fired list hold addresses, so both let go before the records are destroyed.
+    void releaseTimers()
+    {
+        while (qtimerHeapPop() != nullptr) {
+        }
+        qtwListInit(qtimerFired());
+        timers.clear();
+    }
+    // A deque, because adding to its end moves no record.
+    std::deque<QtimerRecord> timers;
+    bool                     started = false;
     QtwTestEngine     engine;
     DebugPrintCapture print;
 };
@@ -51,10 +78,10 @@
 TEST_F(QtimerTest, DueTimersAreServedInDueOrderOnTheTick)
 {
     const uint32_t t0 = qtwTimeGetTime();
-    QtimerRecord   r[] = {timer(t0 + 30, 1, 3), timer(t0 + 15, 1, 1), timer(t0 + 20, 1, 2), timer(t0 + 20, 2, 7),
-                          timer(t0 + 40, 3, 0)};
-    for (QtimerRecord& x : r)
-        ASSERT_EQ(qtimerAdd(&x), 1);
+    QtimerRecord*  r[] = {&timer(t0 + 30, 1, 3), &timer(t0 + 15, 1, 1), &timer(t0 + 20, 1, 2),
+                          &timer(t0 + 20, 2, 7), &timer(t0 + 40, 3, 0)};
+    for (QtimerRecord* x : r)
+        ASSERT_EQ(qtimerAdd(x), 1);
     gClockMs += 15;
     ASSERT_EQ(qtwOnIdle(), 1) << "update list 8 runs the timers, one due now too";
     EXPECT_EQ(gServed, (std::vector<uintptr_t>{1, t0 + 15}));
@@ -68,7 +95,8 @@
     EXPECT_EQ(qtimerFired()->count, 5u);
     EXPECT_EQ(qtimerHeapPeek(), nullptr);
 
-    QtimerRecord odd = timer(t0, 9, 0), later = timer(t0 + 1, 1, 5);
+    QtimerRecord& odd = timer(t0, 9, 0);
+    QtimerRecord& later = timer(t0 + 1, 1, 5);
     qtimerAdd(&odd);
     qtimerAdd(&later);
     EXPECT_EQ(qtimerUpdate(nullptr), 0) << "an unknown kind ends the pass";
@@ -82,22 +110,46 @@
 {
     // A lone timer is the top whatever its due time (the heap's slot 0 is no entry).
     for (uint32_t due : {5u, 0x80000005u}) {
-        QtimerRecord lone = timer(due, 1, 0);
+        QtimerRecord& lone = timer(due, 1, 0);
         ASSERT_EQ(qtimerAdd(&lone), 1);
         EXPECT_EQ(qtimerHeapPeek(), &lone) << due;
         EXPECT_EQ(qtimerHeapPop(), &lone) << due;
     }
-    std::vector<QtimerRecord> r(65, timer(0, 1, 0));
+    std::vector<QtimerRecord*> r;
     for (uint32_t i = 0; i < 64; i++) {
         // Falling due times make every new timer the top, and the pops then run from r[63], due at
         // 937, back to r[0].
-        r[i].due = 1000 - i;
-        ASSERT_EQ(qtimerAdd(&r[i]), 1) << i;
+        r.push_back(&timer(1000 - i, 1, 0));
+        ASSERT_EQ(qtimerAdd(r[i]), 1) << i;
     }
-    EXPECT_EQ(qtimerAdd(&r[64]), 0);
+    EXPECT_EQ(qtimerAdd(&timer(0, 1, 0)), 0);
     for (uint32_t i = 0; i < 64; i++)
-        EXPECT_EQ(qtimerHeapPop(), &r[63 - i]);
+        EXPECT_EQ(qtimerHeapPop(), r[63 - i]);
     EXPECT_EQ(qtimerHeapPop(), nullptr);
+}
+
+TEST_F(QtimerTest, ReleasedTimersLeaveTheQueueAndTheFiredList)
+{
+    const uint32_t t0 = qtwTimeGetTime();
+    QtimerRecord&  now = timer(t0, 1, 4);
+    QtimerRecord&  later = timer(t0 + 50, 1, 6);
+    ASSERT_EQ(qtimerAdd(&now), 1);
+    ASSERT_EQ(qtimerAdd(&later), 1);
+    qtimerUpdate(nullptr);
+    ASSERT_EQ(gServed, (std::vector<uintptr_t>{4, t0}));
+    ASSERT_EQ(qtimerFired()->count, 1u);
+    ASSERT_EQ(qtimerHeapPeek(), &later);
+
+    releaseTimers();
+    EXPECT_EQ(qtimerHeapPeek(), nullptr);
+    EXPECT_EQ(qtimerFired()->count, 0u);
+
+    // The released timer's due time passes too, but only the new timer is served.
+    gClockMs += 100;
+    ASSERT_EQ(qtimerAdd(&timer(t0 + 60, 1, 8)), 1);
+    EXPECT_EQ(qtimerUpdate(nullptr), 1);
+    EXPECT_EQ(gServed, (std::vector<uintptr_t>{4, t0, 8, t0 + 100}));
+    EXPECT_EQ(qtimerFired()->count, 1u);
 }
 
 TEST_F(QtimerTest, TheProfilerCountsItsFramesTowardsThePeakReset)
